The declarations of the content, context and interface verbs rest on conventions that the compiler does not check. `content select` and `context packet` each pass five texts of the same type by position, so two swapped texts still compile and end up in the wrong place in the help. The three parent verbs also each repeat the same assembly by hand, and its call order is explained only in comments. Make it plain at each declaration which text is which, and keep the assembly order in one place. The resulting commands, with their names, arguments and texts, must stay as they are.

The two snapshot sub-verbs come from `snapshot_subcommand`, which takes five `std::string` parameters: name, about, and the help for request, repository and json. At the call in `add_content_subcommands` these are five bare literals in a row. A comment there already admits the weakness, because it says that swapping two of them would still compile. The call in `add_context_subcommands` has the same shape and lacks even that comment.

A slip here is quiet. Suppose somebody rewords the texts of `context packet` and puts "Opaque repository identity carried into the packet" third and "JSON context-packet request document" fourth. Under the present lines this builds, and the help for `--request` then describes the repository identity while `--repository` is described as a JSON document. Parsing does not change, so only a reader of the help, or a test on these exact texts, would notice. Swapping the first two strings is worse, because the about sentence would become the name of the sub-verb.

The second convention concerns the parents. `content_command`, `context_command` and `interface_command` each set a name, nest an add function inside `require_subcommand`, assign the result back to the variable they have just moved from, and then set the about text. The nesting order is explained in a comment in `content_command`, and `interface_command` refers back to that comment. `context_command` repeats the code with no explanation at all. One rule is therefore written three times, and its reason is tied to only two of the copies.

For the texts I want every string to sit next to the name of what it is. A small struct in the anonymous namespace, `SnapshotTexts`, does this with the fields `name`, `about`, `request_help`, `repository_help` and `json_help`. `snapshot_subcommand` then takes one such value and moves each field to where the matching parameter goes today. The struct can stay private to this file, because only the two add functions need it.

I considered designated initializers, which would be shorter at the call. They need C++20, and nothing in these lines tells me that the project builds with it, so I do not want to raise the language version for a matter of layout. Assigning the members one by one works in older standards too, and it matches how the file already fills a `Command`, with `content.name = ...` and `content.about = ...`. A distinct wrapper type for each text would make the compiler reject a swap outright, but five types for two calls is more machinery than the problem deserves.

The struct has a cost that I accept knowingly. Today, leaving out one of the five arguments is a compile error. With assigned fields, a forgotten `texts.json_help` compiles and hands an empty string to `flag`. The declaration helpers already default their help to an empty string, so such a command would still be built, only without that description. I consider this the lesser risk, since both present calls fill every field and a missing labelled line is easier to spot than two strings in the wrong order. It is still a reason for a test to check that these texts are not empty.

For the parents I want one helper, `verb_group`, which takes a `Command` and a pointer to an add function and returns `require_subcommand(add_subcommands(std::move(group)))`. The three add functions share the signature `Command(Command)` and are declared in `cli/grammar_parts.h`, so a plain function pointer is enough and no template or `std::function` is needed. The comment about the order then has a single home, beside the only code it governs.

I do not want `verb_group` to take the name and the about text as two strings, because that would bring back the positional mix-up on a smaller scale. Each builder therefore sets `name` and `about` on its own labelled `Command` and hands over the whole object. This also removes the pattern of moving from a variable and assigning the result back to it, which is correct but makes a reader stop and check.

This does move one step: the about text is now set before the add function and `require_subcommand` run, where today it is set afterwards. `add_content_subcommands` and `add_context_subcommands` only append to `subcommands` and return, so they leave it alone. The header describes `require_subcommand` as setting the two settings of a verb group whose sub-verb is required, and these are probably `subcommand_required` and `help_on_bare_call`, so the about text should pass through. It is still worth confirming in its definition that it does not write to `about`, and likewise that the interface add function leaves the parent's own about text alone.

With those two points confirmed, the outcome for a concrete verb is the same. `context_command()` today yields a command named "context" with one sub-verb "packet" and the about text "Assemble one bounded context packet from one clean repository snapshot". Under the new lines the same three values come out. Inside "packet", `request` still gets "JSON context-packet request document" and `json` still gets "Emit the canonical packet document", and both remain marked as required. The `revision` option keeps its own literal help, because that text is common to both sub-verbs and does not belong in the struct.

The public functions keep their names and signatures, so the root grammar can go on pushing the results of the three command builders as it does now. The opening comment has to change, because it says that the about text is set last and that each builder goes through `require_subcommand` itself. I also include `<string>` and `<utility>` directly, since the file now declares string members of its own and keeps relying on `std::move`.

A test should pin down the texts by argument id, since that is where a swap would show. For `select` and `packet` it can look up `request`, `repository` and `json` with `find_arg` and compare each help string exactly, along with the name and about text of the sub-verb. For the three parents it should check the name, the about text, the presence of the one sub-verb, and that `subcommand_required` is set. Such a test should pass both before and after the rewrite, which is the point of it.

@@ -1,52 +1,75 @@
 /*
  * Declares the content, context and interface verbs, which do their work through a single sub-verb
- * each. A verb's builder names the parent, passes it by value through its add function to gain the
- * sub-verb, then through require_subcommand, and sets the about text last. Content and context
- * take their sub-verbs from one shared helper, so a change to its arguments affects both.
+ * each. A verb's builder sets the parent's name and about text, then hands it to verb_group with
+ * its add function, which gives the parent its sub-verb and makes that sub-verb required. Content
+ * and context take their sub-verbs from one shared helper, so a change to its arguments affects
+ * both.
  */
 #include "cli/grammar_parts.h"
+
+#include <string>
+#include <utility>
 
 namespace brackwell {
 
 namespace {
 
-// `content select` and `context packet` share their shape and differ in texts.
-Command snapshot_subcommand(std::string name, std::string about, std::string request_help,
-                            std::string repository_help, std::string json_help) {
+// The texts in which `content select` and `context packet` differ. They are all of one type, so
+// callers assign them field by field: a list of bare strings would compile in any order.
+struct SnapshotTexts {
+  std::string name;
+  std::string about;
+  std::string request_help;
+  std::string repository_help;
+  std::string json_help;
+};
+
+// Builds the shape that `content select` and `context packet` share.
+Command snapshot_subcommand(SnapshotTexts texts) {
   Command sub;
-  sub.name = std::move(name);
+  sub.name = std::move(texts.name);
   // request, repository and json must be given, json included although it is a flag. revision
   // stays optional because leaving it out has its own meaning: the clean working tree at HEAD. As
   // a revision option it refuses an empty value, so an unset shell variable is not taken for that
   // case.
   sub.args = {
-      path_option("request", "FILE", std::move(request_help)).mark_required(),
-      text_option("repository", "REPOSITORY", std::move(repository_help)).mark_required(),
+      path_option("request", "FILE", std::move(texts.request_help)).mark_required(),
+      text_option("repository", "REPOSITORY", std::move(texts.repository_help)).mark_required(),
       revision_option("revision", "REVISION",
                       "Commit-ish to export. Omit to bind the clean working tree at HEAD"),
-      flag("json", std::move(json_help)).mark_required(),
+      flag("json", std::move(texts.json_help)).mark_required(),
   };
-  sub.about = std::move(about);
+  sub.about = std::move(texts.about);
   return sub;
+}
+
+// Completes a parent verb whose name and about text are already set. The add function runs first,
+// so require_subcommand receives a command that already holds its sub-verb.
+Command verb_group(Command group, Command (*add_subcommands)(Command)) {
+  return require_subcommand(add_subcommands(std::move(group)));
 }
 
 }  // namespace
 
 Command add_content_subcommands(Command content) {
-  // The five strings are positional and all of one type, so swapping two would still compile:
-  // name, about, then the help for request, repository and json.
-  content.subcommands.push_back(snapshot_subcommand(
-      "select", "Select bounded content from HEAD or one exact exported revision",
-      "JSON content request document", "Opaque repository identity carried into the response",
-      "Emit the canonical read document"));
+  SnapshotTexts texts;
+  texts.name = "select";
+  texts.about = "Select bounded content from HEAD or one exact exported revision";
+  texts.request_help = "JSON content request document";
+  texts.repository_help = "Opaque repository identity carried into the response";
+  texts.json_help = "Emit the canonical read document";
+  content.subcommands.push_back(snapshot_subcommand(std::move(texts)));
   return content;
 }
 
 Command add_context_subcommands(Command context) {
-  context.subcommands.push_back(snapshot_subcommand(
-      "packet", "Assemble one bounded context packet from HEAD or one exported revision",
-      "JSON context-packet request document", "Opaque repository identity carried into the packet",
-      "Emit the canonical packet document"));
+  SnapshotTexts texts;
+  texts.name = "packet";
+  texts.about = "Assemble one bounded context packet from HEAD or one exported revision";
+  texts.request_help = "JSON context-packet request document";
+  texts.repository_help = "Opaque repository identity carried into the packet";
+  texts.json_help = "Emit the canonical packet document";
+  context.subcommands.push_back(snapshot_subcommand(std::move(texts)));
   return context;
 }
 
@@ -83,29 +106,24 @@
 Command content_command() {
   Command content;
   content.name = "content";
-  // The inner call runs first, so require_subcommand receives a command that already holds select.
-  content = require_subcommand(add_content_subcommands(std::move(content)));
   content.about = "Select bounded text from one clean repository snapshot";
-  return content;
+  return verb_group(std::move(content), add_content_subcommands);
 }
 
 Command context_command() {
   Command context;
   context.name = "context";
-  context = require_subcommand(add_context_subcommands(std::move(context)));
   context.about = "Assemble one bounded context packet from one clean repository snapshot";
-  return context;
+  return verb_group(std::move(context), add_context_subcommands);
 }
 
 Command interface_command() {
   Command interface;
   interface.name = "interface";
-  // Same order as for content: verify is appended before the parent goes to require_subcommand.
-  interface = require_subcommand(add_interface_subcommands(std::move(interface)));
   interface.about =
       "Cross-corpus interface references (spec 110): recompute each declared pin against a "
       "local checkout of the cited corpus. Reads only; fetches nothing";
-  return interface;
+  return verb_group(std::move(interface), add_interface_subcommands);
 }
 
 }  // namespace brackwell
